The layout of a data file, the memory image followed by the default split, is spelled out twice, as offsets and copies in both the reading and the writing code. The two ways of saving also each open the writer and turn its failures into a result on their own. A change to the layout or to the failure handling must therefore be made in two places that can drift apart. Describe the layout once, have reading and writing share it, and give both kinds of save one common path. File contents, results, reported errors and file modes stay as they are.

The knowledge of what a data file looks like is scattered today. `readDataFile` declares a raw buffer of `dataFileSize` bytes, copies the first `imageSize` bytes into `p.image`, and finds the split at `buf + imageSize`. `writeInto` declares the same buffer again, does the same copy the other way, and calculates the same offset for `putSplit`. Nothing ties the two together except that both use the same constants and repeat the same arithmetic. If one side changed, the compiler would accept it, and the mistake would surface as a wrong split or a damaged image after a save and a load.

The saving side has a second duplication. `writeDataFile` and `writeNewDataFile` each create a `SafeWriter`, open it, call `writeInto`, and translate the outcome into a `WriteResult`. `writeNewDataFile` also needs `Exists`, and it tests `out.refusal()` in two separate conditional expressions, once for a failed open and once for a failed write. The real difference between the two functions is small: the mode, the placing, and whether the caller receives the system error.

For the layout I want a type rather than more offset constants. A struct with two `unsigned char` arrays, `image` and `split`, has no padding in practice, and a `static_assert` against `dataFileSize` makes the compiler confirm it. The struct can then be passed to `readAll` and to `out.write` as a whole, and the offset of the split is simply the position of a member. Storing a `double` member directly would look shorter, but it would tie the file to the byte order of the host, which `putSplit` and `getSplit` exist to avoid. So the split stays a byte array in the struct.

With that type in place, `putSplit` and `getSplit` can take a reference to an array of `splitSize` bytes instead of a bare pointer. Their loops run over `splitSize` bytes, and the signature then says so. Passing the image array by mistake becomes a compile error, whereas a pointer parameter accepts it silently.

Two small functions then carry the conversion, `decode` and `encode`, placed next to each other so that a reader sees both directions together. `decode` needs the number of bytes read as well as the struct, because a data file may legitimately be shorter than the full layout. It checks that count before it touches the personality, which keeps the present guarantee that a short file leaves the image as it was. `saneSplit` stays on the reading side only. Applying it when saving would change what gets stored, and that is not wanted here.

The length rules are where a slip would be easy, so I check them with values. By the header's constants the image is 7296 bytes and the split is 8. A file of 7300 bytes passes the test `got < imageSize` today, its image is copied, the comparison with `dataFileSize` fails, and the split in force is kept, with `Read` as the result. In `decode` the count 7300 is not below `sizeof file.image` and not equal to `sizeof file`, so the image is taken, the split is left alone and the result is again `Read`. A file of 7295 bytes gives `TooShort` in both forms, with nothing copied.

For saving I use one function, `save`, that takes the mode, the placing and the optional error pointer. `writeDataFile` passes `0666` and `Placing::Replace`, which are the defaults that `SafeWriter::open` declares and that it relies on today by calling `out.open(name)`. `writeNewDataFile` passes its own mode and `Placing::NewOnly`. The alternative of having `writeDataFile` call `writeNewDataFile` does not work, because the public signature has no way to ask for replacement, and the header is not part of this work.

The order of steps inside `save` matters. At present `p.formatImage()` runs only after the writer has opened, so a save that is refused at the start does not touch the personality's image. I keep that by calling `encode` inside the branch where `open` succeeded, and I say so in a comment, since moving the call up would look harmless. The check for a taken name moves to one place after both steps. Take a new file whose name is already taken when the save begins: today the failed open finds `SaveRefusal::Exists` and gives `Exists`, and `*error` receives `out.error()`. In `save` the result starts as `NotOpened`, the single check turns it into `Exists`, and `*error` receives the same value. If the name is taken only at `commit()`, the result goes from `NotWritten` to `Exists` through the same line.

One point deserves care: `writeDataFile` never returns `Exists` today, and the shared check could in theory let it do so. The platform header describes that refusal as one for saves where a new file was asked for, so a replacing save should not meet it. The callers, such as the rescue and backup code, keep the same signatures and the same meanings of the results, so they need no change.

Tests should pin down the behaviour on both sides of the rewrite. A round trip should return the same image and split, and the saved file should be exactly `dataFileSize` bytes with the split's low byte first. Files one byte short of an image, ending inside the split, and complete should give the results described above. On the saving side, a taken name should give `Exists` and leave the existing file unchanged, a missing directory should give `NotOpened`, and a successful new file should set the error to 0.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// A data file as its bytes lie on the disk. Both parts are plain bytes, so
+// the struct is read and written whole.
+struct FileBytes {
+    unsigned char image[imageSize];
+    unsigned char split[splitSize];
+};
+static_assert(sizeof(FileBytes) == dataFileSize, "a data file is the image and the split, with no gap");
+
 // The split as the file stores it: an IEEE double, least significant byte
 // first, whatever the host's order.
-void putSplit(unsigned char* out, double v) {
+void putSplit(unsigned char (&out)[splitSize], double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     for (std::size_t i = 0; i < splitSize; ++i) out[i] = (unsigned char)(bits >> (8 * i));
 }
 
-double getSplit(const unsigned char* in) {
+double getSplit(const unsigned char (&in)[splitSize]) {
     uint64_t bits = 0;
     for (std::size_t i = splitSize; i-- > 0;) bits = (bits << 8) | in[i];
     double v;
@@ -35,6 +43,23 @@
 double saneSplit(double v) {
     if (!std::isfinite(v)) return 0.0;
     return std::clamp(v, -99.9, 99.9);
+}
+
+// Takes the first `got` bytes of a data file into the personality; false,
+// with the personality unchanged, when they do not hold a whole image.
+bool decode(const FileBytes& file, std::size_t got, Personality& p) {
+    if (got < sizeof file.image) return false;
+    std::memcpy(p.image, file.image, sizeof file.image);
+    // A file that ends inside the split keeps the split in force.
+    if (got == sizeof file) p.misc.defaultSplit = saneSplit(getSplit(file.split));
+    return true;
+}
+
+// Formats the personality into its image and fills in the file's bytes.
+void encode(Personality& p, FileBytes& file) {
+    p.formatImage();
+    std::memcpy(file.image, p.image, sizeof file.image);
+    putSplit(file.split, p.misc.defaultSplit);
 }
 
 // The factory default files are looked for in the current directory and
@@ -56,42 +81,39 @@
     int fd = openData(name);
     if (fd < 0) return DataFileResult::NotOpened;
     // Read into a buffer first: a short file leaves the image as it was.
-    unsigned char buf[dataFileSize];
-    std::size_t got = platform::readAll(fd, buf, sizeof buf);
+    FileBytes file;
+    std::size_t got = platform::readAll(fd, &file, sizeof file);
     platform::closeFile(fd);
-    if (got < imageSize) return DataFileResult::TooShort;
-    std::memcpy(p.image, buf, imageSize);
-    // A file that ends inside the split keeps the split in force.
-    if (got == dataFileSize) p.misc.defaultSplit = saneSplit(getSplit(buf + imageSize));
-    return DataFileResult::Read;
+    return decode(file, got, p) ? DataFileResult::Read : DataFileResult::TooShort;
 }
 
 namespace {
 
-// Formats the personality into the file opened in `out` and puts it in place.
-bool writeInto(platform::SafeWriter& out, Personality& p) {
-    p.formatImage();
-    unsigned char buf[dataFileSize];
-    std::memcpy(buf, p.image, imageSize);
-    putSplit(buf + imageSize, p.misc.defaultSplit);
-    return out.write(buf, sizeof buf) == sizeof buf && out.commit();
+// Saves the personality as `name` in one piece; a file that does not exist
+// yet gets `mode` less the umask. The system error of a failure, 0 after a
+// success, goes to *error when it is given.
+WriteResult save(const std::string& name, Personality& p, unsigned mode, platform::Placing placing, int* error) {
+    platform::SafeWriter out;
+    WriteResult result = WriteResult::NotOpened;
+    if (out.open(name, mode, platform::Naming::AnyCase, placing)) {
+        // Formatted only now: a refused save leaves the image as it was.
+        FileBytes file;
+        encode(p, file);
+        bool written = out.write(&file, sizeof file) == sizeof file && out.commit();
+        result = written ? WriteResult::Written : WriteResult::NotWritten;
+    }
+    // A new file's name may be found taken at the start or at the commit.
+    if (result != WriteResult::Written && out.refusal() == platform::SaveRefusal::Exists) result = WriteResult::Exists;
+    if (error) *error = result == WriteResult::Written ? 0 : out.error();
+    return result;
 }
 
 } // namespace
 
 WriteResult writeDataFile(const char* name, Personality& p) {
-    platform::SafeWriter out;
-    if (!out.open(name)) return WriteResult::NotOpened;
-    return writeInto(out, p) ? WriteResult::Written : WriteResult::NotWritten;
+    return save(name, p, 0666, platform::Placing::Replace, nullptr);
 }
 
 WriteResult writeNewDataFile(const std::string& name, Personality& p, unsigned mode, int* error) {
-    platform::SafeWriter out;
-    WriteResult result = WriteResult::Written;
-    if (!out.open(name, mode, platform::Naming::AnyCase, platform::Placing::NewOnly))
-        result = out.refusal() == platform::SaveRefusal::Exists ? WriteResult::Exists : WriteResult::NotOpened;
-    else if (!writeInto(out, p))
-        result = out.refusal() == platform::SaveRefusal::Exists ? WriteResult::Exists : WriteResult::NotWritten;
-    if (error) *error = result == WriteResult::Written ? 0 : out.error();
-    return result;
+    return save(name, p, mode, platform::Placing::NewOnly, error);
 }
